The opening comment of the Windows text tests promises both conversion directions for a character that needs two UTF-16 units, but only the way from UTF-8 to UTF-16 is checked. The documented rule that a byte which is not UTF-8 becomes U+FFFD is not tested. Please cover both, because a fault here would silently garble names and paths.

The test for a character outside the basic plane converts the four bytes F0 9F 8F 8E with `WideText` and checks for two units, D83C and DFCE. It stops there, although the opening comment says the conversion is tested in both directions, including such a character. The way back is where a surrogate pair is easy to get wrong, since two units have to be joined into one code point before they are encoded. A `Utf8Text` that encoded each unit separately would give the six bytes ED A0 BC ED BF 8E, and the present checks on `wide` would still pass.

The second need comes from the contract of `WideText`, whose header says that bytes that are not UTF-8 become U+FFFD. That matters because paths reach the system through this conversion. If a wrong byte were dropped instead, a damaged name would turn into a different, perfectly ordinary name. For example, `"Z\xC3rich"` would become `Zrich`, whereas the contract calls for `Z`, U+FFFD, `rich`.

I keep the pair checks in the existing test, as `wide` already holds the value that has to go back. `Utf8Text(wide)` must give F0 9F 8F 8E again. I also put the character between `a` and `z`, which must give the four units `a`, D83C, DFCE, `z` and return to the same bytes. That second text catches a conversion that handles the pair alone but miscounts the length when other characters stand around it.

Malformed input gets its own test, as it is a separate rule. Each text in it holds just one wrong byte, so exactly one U+FFFD is expected. I avoid longer malformed runs, because the header does not say how many replacement characters they produce, and a test should not fix a number that is merely the system's choice. The useful cases are FF alone, which occurs nowhere in UTF-8, a lead byte C3 followed by the letter `r`, and the same lead byte at the end of the text. In the middle case the `r` must survive, and in the last one the conversion must neither drop the byte nor expect more input. Converting the middle result back must give the bytes EF BF BD in place of C3, which shows that the replacement is an ordinary character by then and that the original byte is not restored.

The expected UTF-16 values are written as numeric code units, in the same way as the existing checks on `wide`, so they do not depend on the encoding of the source file. In the string literals, the letter after each hex escape must not be a hex digit, or it would be read as part of the escape; `z` and `r` are safe. The opening comment also has to mention the U+FFFD rule, so that it still describes what is tested. The program itself does not need to change, because these checks follow from what the two functions already promise.

@@ -1,9 +1,9 @@
 /*
  * Tests the Windows text helpers and file access. WideText and Utf8Text convert between UTF-8 and
- * UTF-16 in both directions, including a character that needs two UTF-16 units. SystemErrorText
- * must give a one-line sentence. RegularFile and LookAtPath must accept a UTF-8 path to a file
- * whose name the system holds in UTF-16. Folders and devices must be told apart from regular
- * files.
+ * UTF-16 in both directions, including a character that needs two UTF-16 units. A byte that is
+ * not UTF-8 must become U+FFFD. SystemErrorText must give a one-line sentence. RegularFile and
+ * LookAtPath must accept a UTF-8 path to a file whose name the system holds in UTF-16. Folders
+ * and devices must be told apart from regular files.
  */
 #include "common/win32/wide_text.h"
 
@@ -39,6 +39,28 @@
   ASSERT_EQ(wide.size(), 2u);
   EXPECT_EQ(wide[0], 0xD83C);
   EXPECT_EQ(wide[1], 0xDFCE);
+  // The way back must join the two units into one character of four bytes.
+  EXPECT_EQ(Utf8Text(wide), "\xF0\x9F\x8F\x8E");
+  // The same character between two letters: neither neighbour may be lost in either direction.
+  const std::string utf8InText = "a\xF0\x9F\x8F\x8Ez";
+  const std::wstring utf16InText = {L'a', 0xD83C, 0xDFCE, L'z'};
+  EXPECT_EQ(WideText(utf8InText), utf16InText);
+  EXPECT_EQ(Utf8Text(utf16InText), utf8InText);
+}
+
+TEST(WideText, AByteThatIsNotUtf8BecomesTheReplacementCharacter) {
+  // Each text holds a single wrong byte, so each must give exactly one U+FFFD.
+  // 0xFF occurs nowhere in UTF-8.
+  const std::wstring alone = {0xFFFD};
+  EXPECT_EQ(WideText("\xFF"), alone);
+  // 0xC3 starts a character of two bytes, but a letter follows. The letter must be kept.
+  const std::wstring inside = {L'Z', 0xFFFD, L'r', L'i', L'c', L'h'};
+  EXPECT_EQ(WideText("Z\xC3rich"), inside);
+  // Here the text ends before the second byte.
+  const std::wstring atEnd = {L'Z', 0xFFFD};
+  EXPECT_EQ(WideText("Z\xC3"), atEnd);
+  // U+FFFD is an ordinary character on the way back; the wrong byte does not return.
+  EXPECT_EQ(Utf8Text(inside), "Z\xEF\xBF\xBDrich");
 }
 
 TEST(WideText, SystemErrorsReadAsASentence) {
